QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order. Today the whole value is treated as one platform name, so the chosen display covers at most the first entry, and the failure line blames one display or says that Qt has no platform "wayland;xcb". For such a list, the choice should carry the display of every entry, and the failure line should name each display with its platform, with fitting advice when a platform is missing. Users need this to see what actually failed. Messages for a single platform must stay the same.

When QT_QPA_PLATFORM is set, ChooseDisplay copies it into c.platform and tests the start of that whole string. A value that starts with "xcb" takes DISPLAY if it is set, a value that starts with "wayland" takes WAYLAND_DISPLAY or "wayland-0", and anything else is reported as itself. That is right for one platform name. Qt, however, also accepts a semicolon-separated list in this variable and tries the entries in order, and nothing in this branch looks for a semicolon.

Take QT_QPA_PLATFORM "wayland;xcb", DISPLAY ":0" and WAYLAND_DISPLAY "wayland-1". The prefix test matches "wayland", so c.display becomes "wayland-1" and ":0" is lost. The failure line then reads: DEVOdid could not open the display "wayland-1" on the Qt platform "wayland;xcb" (QT_QPA_PLATFORM): check that display, or unset QT_QPA_PLATFORM. The user never learns that the X display failed too. With "offscreen;xcb" and the same DISPLAY, neither prefix matches, so c.display is the raw value "offscreen;xcb", which is not the name of any display.

The pluginMissing wording is worse for a list. It says that Qt has no platform "wayland;xcb", which is a name nobody meant as one platform. The flag means that Qt lacks a platform of the given name. With several names it probably only tells me that at least one of them is missing, because a single bool cannot say which. The list wording therefore has to stay that careful and must not single out an entry.

DisplayChoice has two strings and no container, and other files build on that struct, so I keep its shape. Instead, I let display hold a list parallel to platform, with the same separator and in the same order. For the first example it becomes "wayland-1;:0", while platform stays exactly what the user wrote. Kind stays kNamed as well, and the startup code that compares the kind with kNone gets the same answer as before.

An alternative is to leave ChooseDisplay alone and work out the displays when the error is worded. That would mean reading DISPLAY and WAYLAND_DISPLAY again in DisplayFailureLine, and the comment at the top of the file promises that this does not happen. Picking only the first or the last entry would be simpler, but it would still hide the other attempts. So the per-name rule moves into a helper, DisplayOfPlatform, and ChooseDisplay applies it to each entry. The prefix rule itself does not change: "wayland-egl" still counts as Wayland, and "xcb" without DISPLAY still reports "xcb".

ListEntries does the splitting and drops empty entries, as Qt does. A trailing semicolon, as in "xcb;", therefore leaves one entry, and with DISPLAY ":0" the display is ":0", the same as today. A leading semicolon gets better: ";xcb" is reported as ";xcb" now and gives ":0" afterwards. A value made of semicolons alone has no entries, and the loop would leave c.display empty, so I then fall back to c.platform, which is also today's result.

For the failure line, TriedDisplays splits both strings again and pairs them by position. The first example then gives: DEVOdid could not open any display QT_QPA_PLATFORM names: tried "wayland-1" on "wayland", ":0" on "xcb"; check those displays, or unset QT_QPA_PLATFORM. With pluginMissing set, the part after the pairs says that Qt lacks at least one of those platforms, and advises the user to correct or install it, or to unset QT_QPA_PLATFORM. The user still sees the displays in that case, which matters because the other entry may have failed for a different reason.

Pairing by position needs equal counts. A WAYLAND_DISPLAY that itself contains a semicolon would break that, and so would a DisplayChoice filled by hand with a list of platforms but only one display. In both cases I would rather not print wrong pairs, so TriedDisplays returns an empty string unless there are at least two platforms and as many displays. DisplayFailureLine then falls through to the existing kNamed wording. The same check keeps a single platform on its present texts, with or without the flag.

The string views returned by ListEntries point into c.platform, or into the strings of the choice. ChooseDisplay only appends to c.display inside its loop and does not touch c.platform, so the views stay valid. TriedDisplays copies each view into a std::string before quoting it, because Quoted takes a std::string and a string_view does not convert to one implicitly.

A test should pin "wayland;xcb" with both variables set, expecting "wayland-1;:0" and both wordings of the failure line. It should also cover "xcb;wayland" with neither variable set, where display is "xcb;wayland" today and becomes "xcb;wayland-0". Beyond that, "xcb;" and ";" fix the handling of empty entries, and one plain "xcb" case guards the single-platform line. The table-driven call in display_test.cpp already passes all three values, so such cases probably fit there without new scaffolding.

@@ -2,12 +2,15 @@
  * Turns three environment values into a choice of Qt platform and display, and words the error for
  * when that display does not open. ChooseDisplay fills a DisplayChoice, and DisplayFailureLine
  * works from that value and the plugin flag alone, without reading the environment again. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. QT_QPA_PLATFORM may list several platforms, separated by
+ * semicolons; the choice's display then lists theirs in the same way and order.
  */
 #include "platform/display.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,48 @@
   return "\"" + text + "\"";
 }
 
+// The entries of a semicolon-separated list, in order and without the empty ones, which Qt skips
+// in QT_QPA_PLATFORM too. They point into the text given.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty())
+      entries.push_back(entry);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return entries;
+}
+
+// What one platform named in QT_QPA_PLATFORM opens. Prefixes are matched, so "wayland-egl" counts
+// as Wayland and, with WAYLAND_DISPLAY unset, reports "wayland-0". "xcb" with DISPLAY unset falls
+// to the last return and reports "xcb" itself.
+std::string DisplayOfPlatform(std::string_view name, const char* display,
+                              const char* waylandDisplay) {
+  if (name.starts_with("xcb") && IsSet(display))
+    return display;
+  if (name.starts_with("wayland"))
+    return IsSet(waylandDisplay) ? waylandDisplay : "wayland-0";
+  return std::string(name);
+}
+
+// Each display of a QT_QPA_PLATFORM list beside its platform. Empty unless several platforms are
+// named and there are as many displays.
+std::string TriedDisplays(const DisplayChoice& choice) {
+  const std::vector<std::string_view> names = ListEntries(choice.platform);
+  const std::vector<std::string_view> displays = ListEntries(choice.display);
+  if (names.size() < 2 || displays.size() != names.size())
+    return {};
+  std::string tried;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      tried += ", ";
+    tried += Quoted(std::string(displays[i])) + " on " + Quoted(std::string(names[i]));
+  }
+  return tried;
+}
+
 }  // namespace
 
 DisplayChoice ChooseDisplay(const char* display, const char* waylandDisplay,
@@ -28,15 +73,13 @@
   if (IsSet(qpaPlatform)) {
     c.kind = DisplayChoice::Kind::kNamed;
     c.platform = qpaPlatform;
-    const std::string_view name = c.platform;
-    // Prefixes are matched, so "wayland-egl" counts as Wayland and, with WAYLAND_DISPLAY unset,
-    // reports "wayland-0". "xcb" with DISPLAY unset falls to the last branch and reports "xcb"
-    // itself.
-    if (name.starts_with("xcb") && IsSet(display))
-      c.display = display;
-    else if (name.starts_with("wayland"))
-      c.display = IsSet(waylandDisplay) ? waylandDisplay : "wayland-0";
-    else
+    for (const std::string_view name : ListEntries(c.platform)) {
+      if (!c.display.empty())
+        c.display += ';';
+      c.display += DisplayOfPlatform(name, display, waylandDisplay);
+    }
+    // Semicolons alone name no platform; the value is then reported as it stands.
+    if (c.display.empty())
       c.display = c.platform;
   } else if (IsSet(display)) {
     // X11 wherever there is an X display, also beside a Wayland one: there the windows open
@@ -79,6 +122,12 @@
              ": start it in a desktop session, or set WAYLAND_DISPLAY to a running compositor's "
              "socket (or DISPLAY to an X display)";
     case DisplayChoice::Kind::kNamed:
+      // The flag does not say which platform of a list is missing, so the line does not either.
+      if (const std::string tried = TriedDisplays(choice); !tried.empty())
+        return "DEVOdid could not open any display QT_QPA_PLATFORM names: tried " + tried +
+               (pluginMissing ? "; Qt lacks at least one of those platforms: correct or install "
+                                "it, or unset QT_QPA_PLATFORM"
+                              : "; check those displays, or unset QT_QPA_PLATFORM");
       if (pluginMissing)
         return "DEVOdid could not open a display: Qt has no platform " + Quoted(choice.platform) +
                " (QT_QPA_PLATFORM); unset QT_QPA_PLATFORM, or name xcb, wayland or offscreen";
